The desktop host tests barely check what DevHost reports about itself. The ad timelines take readiness from the bridge's answers, not from IsVideoReady and IsInterstitialReady. The time left is read only at the start of a video and after its close, so a countdown that never moves would pass. A repeated show is tried at the instant the play began, where a restart cannot be noticed. Please have the ad timelines check reported state along with the bridge's answers, including mid-play. Also cover an interstitial that falls due during a video, and the banner's shown state.

DevHost tells the outside about its ads in two ways. The game asks by method name, for example internalIsVideoAdsReady, while C++ code can read the accessors playing, secondsLeft, IsVideoReady, IsInterstitialReady and bannerShown. The ad timelines lean almost entirely on the first way: they use Ask for readiness, playing for the current kind, and secondsLeft in two spots of the video test. If an accessor and a bridge answer drift apart, these timelines do not notice.

The secondsLeft checks are weaker than they look. The video test reads 3.0 right after the show at 2.5 and 0.0 after the close at 5.5, with no reading in between. A version that returned the full play length during the whole play and 0.0 afterwards would satisfy both. One reading in the middle settles it: the play ends at 5.5, so at 3.5 the answer has to be 2.0, and the stuck version would say 3.0.

The repeated show has a similar blind spot. At present the second internalShowVideoAds is called while the clock still stands at 2.5, the same instant as the first. If it wrongly restarted the play, the new end would be 2.5 + 3 = 5.5, exactly the old end, and the closing callback at 5.5 would still match. Called at 3.5 instead, a restart would move the end to 6.5 and put the time left back to 3.0. So I move that call to 3.5 and expect 2.0 seconds left after it.

The interstitial test gets the same treatment. It now shows a video over the interstitial at 1.0, just when the interstitial starts. I let half a second pass first, so at 1.5 the play that ends at 3.0 must still be an interstitial with 1.5 seconds left. That keeps the existing question of whether the kind changes and also shows that the attempt does not extend the play.

Repeating four or six expectations at each probe would bury the timelines, so I put them into two fixture helpers beside Ask. ExpectIdle states that nothing plays, that secondsLeft is zero, and which kinds are ready. ExpectPlaying states the kind, the seconds left, and that the bridge calls neither kind ready. Both put the clock value into their failure messages, because a failure inside a helper points at the helper's line and the time tells me which probe it was.

The order inside ExpectIdle matters. A Call catches up with the clock before it answers, so asking the bridge first could refresh a stale accessor just before I read it. I therefore read the accessors first and ask afterwards. After At, which ticks the host, this checks the state that a program gets from a tick alone. The test that avoids ticks asks its existing question at 1.0 first and only then uses the helper, so there the accessors show what the question left behind.

ExpectPlaying asks about readiness only through the bridge. The header does not say whether IsVideoReady and IsInterstitialReady take a running play into account, though they probably do. The present video test already establishes that the bridge answers false for both kinds while a video plays, so I extend that known behaviour instead of fixing a contract for the accessors that nobody has written down.

The default schedule makes the video test more useful than it is now. Both kinds are first due at 2.0, and that test never shows an interstitial. At 1.9 neither kind is ready and at 2.0 both are. After the video closes at 5.5 the interstitial is ready while the video waits until 10.5. Today the interstitial is asked about there just once, during the play.

That leads to a case of its own. The existing interstitial test shows that an interstitial leaves a waiting video's slot alone, but the reverse deserves a schedule where the interstitial falls due in the middle of a video. I use a video at 0.0 that plays 2 seconds with a cool-down of 4, and an interstitial due at 1.0. At 1.5 the video has 0.5 seconds left and the interstitial still counts as not ready. At 2.0 the close callback arrives and the interstitial is ready at once, and at 6.0 the video is announced again.

I choose times such as 1.5, 2.0 and 5.75 because binary floating point represents them exactly, so EXPECT_DOUBLE_EQ is fair for the differences between them. The existing probe at 5.4 stays a check of the kind alone, since its remaining tenth of a second is not an exact value and the reading at 3.5 already proves the countdown.

The test with no scene attached needs care. It jumps straight from 0 to 10.0 over a play that ends at 3.0. Whether the cool-down then counts from 3.0 or from the late tick is not settled by the header. With the default cool-down of 5 seconds, the first reading makes the video ready at 8.0 and the second at 15.0, so I do not assert readiness at 10.0. I do assert that the play really starts with 3.0 seconds left, and that secondsLeft is zero once it is over.

The banner is simpler but still worth a test. The bridge methods show it and hide it, and bannerShown is where the result can be read. The test starts with no banner, shows it twice to rule out a toggle, lets the clock run to 20.0, and hides it twice. It also uses ExpectIdle to confirm that a banner is not counted as a play: at 0 no ad is ready, and at 20.0 both are.

One neighbouring rule stays out on purpose. A read of secondsLeft after the clock moves but before any Tick or Call could use either the live clock or the last one seen, and the header leaves that open. Each of my readings therefore comes at a moment the host has already caught up with, so the tests do not force a choice on the implementation.

Nothing outside the tests has to change, and no existing expectation is given up. Where an old check disappears from a timeline, a helper makes the same comparison at the same clock value, and the two repeated shows keep their purpose at a later moment. The comment at the top of the file lists what it covers, so it gains the reported state.

@@ -1,5 +1,5 @@
 // The desktop test host: its ad schedule on an injected clock, the callbacks it sends when a play ends,
-// the analytics file, and the kinds of its answers.
+// the state its accessors report, the analytics file, and the kinds of its answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,26 @@
         return std::holds_alternative<bool>(answer) && std::get<bool>(answer);
     }
 
+    // Expects that nothing plays and that just the given kinds are ready, by the host's accessors
+    // and by the bridge's answers alike. The accessors are read first: a question catches up with
+    // the clock, which would hide an accessor that was still behind.
+    void ExpectIdle(bool videoReady, bool interstitialReady) {
+        EXPECT_EQ(host->playing(), DevAdKind::None) << "at " << now;
+        EXPECT_DOUBLE_EQ(host->secondsLeft(), 0.0) << "at " << now;
+        EXPECT_EQ(host->IsVideoReady(), videoReady) << "at " << now;
+        EXPECT_EQ(host->IsInterstitialReady(), interstitialReady) << "at " << now;
+        EXPECT_EQ(Ask("internalIsVideoAdsReady"), videoReady) << "at " << now;
+        EXPECT_EQ(Ask("internalIsAdsInterstitialReady"), interstitialReady) << "at " << now;
+    }
+    // Expects a play of the given kind with that much time left, and that the bridge calls no ad
+    // ready meanwhile.
+    void ExpectPlaying(DevAdKind kind, double secondsLeft) {
+        EXPECT_EQ(host->playing(), kind) << "at " << now;
+        EXPECT_DOUBLE_EQ(host->secondsLeft(), secondsLeft) << "at " << now;
+        EXPECT_FALSE(Ask("internalIsVideoAdsReady")) << "nothing is ready during a play, at " << now;
+        EXPECT_FALSE(Ask("internalIsAdsInterstitialReady")) << "nothing is ready during a play, at " << now;
+    }
+
     // Declared first, so it is built before the host and outlives it, and can catch what the host
     // logs meanwhile.
     engine::LogCapture log;
@@ -94,35 +114,38 @@
 TEST_F(DevHostTest, VideoBecomesReadyPlaysClosesWithItsCallbackAndWaitsForTheNextSlot) {
     DevHost& dev = MakeHost();  // defaults: ready 2 s after start, plays 3 s, ready again 5 s after closing
 
+    // The interstitial is due at 2.0 too. It is not shown here, so from then on it is ready
+    // whenever nothing plays.
     EXPECT_TRUE(At(1.9).empty());
-    EXPECT_FALSE(Ask("internalIsVideoAdsReady"));
+    ExpectIdle(false, false);
     dev.Call("internalShowVideoAds", {});
     EXPECT_EQ(dev.playing(), DevAdKind::None) << "a video that is not ready is not shown";
 
     EXPECT_EQ(At(2.0), std::vector<std::string>{"VideoAdsReadyCallBack:rewardedVideo"});
-    EXPECT_TRUE(Ask("internalIsVideoAdsReady"));
+    ExpectIdle(true, true);
     EXPECT_TRUE(At(2.5).empty()) << "ready is announced once per slot";
 
     dev.Call("internalShowVideoAds", {});
-    EXPECT_EQ(dev.playing(), DevAdKind::Video);
     // The clock still stands at 2.5, where the show was called, so the full play time is left.
-    EXPECT_DOUBLE_EQ(dev.secondsLeft(), 3.0);
-    EXPECT_FALSE(Ask("internalIsVideoAdsReady")) << "nothing is ready while a video plays";
-    EXPECT_FALSE(Ask("internalIsAdsInterstitialReady"));
-    dev.Call("internalShowVideoAds", {});  // a second show while playing changes nothing
+    ExpectPlaying(DevAdKind::Video, 3.0);
+
+    // A second show while playing changes nothing. It comes one second into the play, since a
+    // restart at 2.5 would end at 5.5 as well and go unnoticed.
+    EXPECT_TRUE(At(3.5).empty());
+    dev.Call("internalShowVideoAds", {});
+    ExpectPlaying(DevAdKind::Video, 2.0);
 
     EXPECT_TRUE(At(5.4).empty());
     EXPECT_EQ(dev.playing(), DevAdKind::Video);
     EXPECT_EQ(At(5.5), std::vector<std::string>{"VideoAdsClosedCallBack:rewardedVideo"});
-    EXPECT_EQ(dev.playing(), DevAdKind::None);
-    EXPECT_DOUBLE_EQ(dev.secondsLeft(), 0.0);
+    ExpectIdle(false, true);
 
     // The wait runs from the close, not from the show: counted from 2.5 the video would have been
     // ready at 7.5 already.
     EXPECT_TRUE(At(10.4).empty());
-    EXPECT_FALSE(Ask("internalIsVideoAdsReady"));
+    ExpectIdle(false, true);
     EXPECT_EQ(At(10.5), std::vector<std::string>{"VideoAdsReadyCallBack:rewardedVideo"});
-    EXPECT_TRUE(Ask("internalIsVideoAdsReady"));
+    ExpectIdle(true, true);
 }
 
 // No host Tick is called here, so each step of the schedule has to happen inside Call. The show at
@@ -131,9 +154,11 @@
 TEST_F(DevHostTest, CallsCatchUpWithTheClockBetweenTicks) {
     DevHost& dev = MakeHost({.firstVideoAt = 0.0, .videoSeconds = 1.0});
     dev.Call("internalShowVideoAds", {});
+    ExpectPlaying(DevAdKind::Video, 1.0);
     now = 1.0;
     EXPECT_FALSE(Ask("internalIsVideoAdsReady")) << "the play ended, the cool-down began";
-    EXPECT_EQ(dev.playing(), DevAdKind::None);
+    // The question has brought the accessors up to date as well, still without a Tick.
+    ExpectIdle(false, false);
     // Both callbacks are still queued in the scene, so emptying the recorder does not drop them.
     // They arrive in one frame, in the order they were sent.
     receiver->received.clear();
@@ -152,24 +177,50 @@
                              .interstitialCooldown = 4.0,
                              .interstitialSeconds = 2.0});
     At(0.5);
-    EXPECT_FALSE(Ask("internalIsAdsInterstitialReady"));
-    EXPECT_TRUE(Ask("internalIsVideoAdsReady"));
+    ExpectIdle(true, false);
 
     At(1.0);
-    EXPECT_TRUE(Ask("internalIsAdsInterstitialReady"));
+    ExpectIdle(true, true);
     dev.Call("internalShowAdsInterstitial", {});
-    EXPECT_EQ(dev.playing(), DevAdKind::Interstitial);
-    dev.Call("internalShowVideoAds", {});
-    EXPECT_EQ(dev.playing(), DevAdKind::Interstitial) << "a video does not cut an interstitial short";
+    ExpectPlaying(DevAdKind::Interstitial, 2.0);
+
+    // A video does not cut an interstitial short, and does not lengthen it either.
+    At(1.5);
+    dev.Call("internalShowVideoAds", {});
+    ExpectPlaying(DevAdKind::Interstitial, 1.5);
 
     // The exact match also shows that the video, held back during the play, is not announced as
     // ready a second time.
     EXPECT_EQ(At(3.0), std::vector<std::string>{"OnInterstitialAdClosed:"});
-    EXPECT_TRUE(Ask("internalIsVideoAdsReady")) << "the video's slot is untouched";
+    ExpectIdle(true, false);  // the video's slot is untouched
     At(6.9);
-    EXPECT_FALSE(Ask("internalIsAdsInterstitialReady"));
+    ExpectIdle(true, false);
     At(7.0);
-    EXPECT_TRUE(Ask("internalIsAdsInterstitialReady"));
+    ExpectIdle(true, true);
+}
+
+// The other way round: the video plays from 0 to 2.0 and is ready again at 2 + 4 = 6.0. The
+// interstitial falls due at 1.0, in the middle of the play. It is held back until the close and is
+// ready right then, without a wait of its own.
+TEST_F(DevHostTest, AnInterstitialDueDuringAVideoIsReadyWhenTheVideoCloses) {
+    DevHost& dev = MakeHost({.firstVideoAt = 0.0,
+                             .videoCooldown = 4.0,
+                             .firstInterstitialAt = 1.0,
+                             .videoSeconds = 2.0});
+    EXPECT_EQ(At(0.0), std::vector<std::string>{"VideoAdsReadyCallBack:rewardedVideo"});
+    ExpectIdle(true, false);
+    dev.Call("internalShowVideoAds", {});
+    ExpectPlaying(DevAdKind::Video, 2.0);
+
+    EXPECT_TRUE(At(1.5).empty());
+    ExpectPlaying(DevAdKind::Video, 0.5);
+
+    EXPECT_EQ(At(2.0), std::vector<std::string>{"VideoAdsClosedCallBack:rewardedVideo"});
+    ExpectIdle(false, true);
+    EXPECT_TRUE(At(5.75).empty());
+    ExpectIdle(false, true);
+    EXPECT_EQ(At(6.0), std::vector<std::string>{"VideoAdsReadyCallBack:rewardedVideo"});
+    ExpectIdle(true, true);
 }
 
 // The play from 0 to 3 must end although nobody can be told. At 10.0 the host is back to playing
@@ -178,9 +229,11 @@
     DevHost& dev = MakeHost({.firstVideoAt = 0.0});
     dev.SetCallbackTarget(nullptr);
     dev.Call("internalShowVideoAds", {});
+    ExpectPlaying(DevAdKind::Video, 3.0);
     now = 10.0;
     dev.Tick();
     EXPECT_EQ(dev.playing(), DevAdKind::None);
+    EXPECT_DOUBLE_EQ(dev.secondsLeft(), 0.0);
     EXPECT_TRUE(log.Contains("VideoAdsClosedCallBack dropped"));
 }
 
@@ -311,6 +364,29 @@
     EXPECT_EQ(dev.Call("internalGetTimeLeft", {}), HostValue(int64_t{0}));
 }
 
+// The bridge methods show and hide the banner; whether it is up is read from the accessor. Showing
+// and hiding are each called twice, which a toggle would not survive.
+TEST_F(DevHostTest, TheBannerStaysUpUntilItIsHidden) {
+    DevHost& dev = MakeHost();
+    EXPECT_FALSE(dev.bannerShown()) << "no banner before the game asks for one";
+
+    dev.Call("internalShowAdsBanner", {});
+    EXPECT_TRUE(dev.bannerShown());
+    dev.Call("internalShowAdsBanner", {});
+    EXPECT_TRUE(dev.bannerShown());
+    ExpectIdle(false, false);  // a banner is not a play
+
+    // Long after both ads came ready the banner is still up, and it holds neither of them back.
+    At(20.0);
+    EXPECT_TRUE(dev.bannerShown()) << "a banner does not close by itself";
+    ExpectIdle(true, true);
+
+    dev.Call("internalHideAdsBanner", {});
+    EXPECT_FALSE(dev.bannerShown());
+    dev.Call("internalHideAdsBanner", {});
+    EXPECT_FALSE(dev.bannerShown());
+}
+
 // Two rows name no known method, the made-up one and the empty string. The others name real
 // methods with too many, too few or wrongly typed arguments. Each gets the same empty answer and
 // must have no effect.
